The tests should cover a case they miss today: two kesttool previews running side by side in the same temporary folder, both killed outright. One later run should clear the saves' copies of both tools, not just one, or the leftovers pile up in the temporary folder. The tests also have no way to wait until both tools have made their copies, and calls that wait for a single copy should keep working as they do.

CopyMade polls while Copies(dir).empty() holds, so it returns true as soon as one copy of the saves is in the temporary folder. That suits a test with one tool. It is too weak for two: if the first tool has made its copy and the second has not, CopyMade already answers true. A SIGKILL sent then could leave one copy instead of two, and the test would no longer examine what it means to examine. The existing sweep test probably leaves only one killed tool's copy, so a sweep that stopped after its first match could still pass.

I give CopyMade a count that defaults to 1 and make the loop run while Copies(dir).size() < count. For one name in the folder and the default count, the old condition empty() is false and the new condition 1 < 1 is false, so both return true at once. For one name and a count of 2, the new condition 1 < 2 is true, so polling goes on until the second name appears or the 120 s bound returns false. For a count of 1, size() < 1 means the same as empty(), so a call that passes only the folder gets the same answer as before.

The alternative is to start the tools one after the other, killing the first before the second starts. That defeats the purpose, because the second start should itself sweep the first tool's copy. Both processes have to be alive until both copies exist. Creating folders by hand with invented process numbers would avoid the waiting, but it would rest on guesses about which numbers are free. Copies made by real tools, whose process numbers the test has from StartTool, are better evidence.

Some care is needed around the kill. The result of CopyMade is kept and asserted only after both children are killed and reaped, so a timeout does not leave a tool running. Reaping before the next run matters as well, because a child that is killed but not waited for still has its process number, and the sweep may take it for a running process. If fork fails, StartTool returns -1, and kill with -1 would signal every process the user may signal, so the loop skips such a value. The copy count then stays below 2 and the assertion reports the failure.

The test first pins down that exactly two copies are left and that each child's process number leads one of their names. This also shows that neither tool's start removed the other's copy. Then a single textwin run must exit with status 0 and leave Copies(dir) empty. That covers both killed copies and the run's own copy. The two tools share out.txt and err.txt, so the error text printed with a failed wait may mix their output. This affects only the diagnostic, since no check reads those files.

@@ -194,10 +194,10 @@
     _exit(127);
 }
 
-// Waits until the tool has made its copy of the saves (at most 120 s).
-bool CopyMade(const kest_test::TempDir& dir) {
+// Waits until the tools started have made `count` copies of the saves, one each (at most 120 s).
+bool CopyMade(const kest_test::TempDir& dir, size_t count = 1) {
     const auto start = std::chrono::steady_clock::now();
-    while (Copies(dir).empty()) {
+    while (Copies(dir).size() < count) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -390,6 +390,37 @@
     EXPECT_EQ(Copies(dir).size(), 3u);  // the live copy, the link and the file
 }
 
+// One run sweeps the copies of two killed tools: they play side by side (neither start sweeps
+// the other's copy, both processes being alive), both are killed, and the next run leaves
+// neither copy behind.
+TEST(KesttoolPreviewEnd, OneRunSweepsTheCopiesOfTwoKilledTools) {
+    kest_test::TempDir dir;
+    MakeToolDemoFolder(dir);
+    if (HasFatalFailure()) return;
+    kest_test::WriteFile(dir / "long.txt", "3600000 move 1 1\n");
+    const std::vector<std::string> args = {"game", "title", GameDir(dir).string(), "--script", (dir / "long.txt").string()};
+    const pid_t children[] = {StartTool(dir, args), StartTool(dir, args)};
+    const bool made = CopyMade(dir, 2);
+    for (const pid_t child : children) {
+        if (child <= 0) continue;  // the fork failed: kill(-1) would reach every process
+        kill(child, SIGKILL);
+        int raw = 0;
+        waitpid(child, &raw, 0);
+    }
+    ASSERT_TRUE(made) << kest_test::ReadFile(dir / "err.txt");
+    const std::vector<std::string> killed = Copies(dir);
+    ASSERT_EQ(killed.size(), 2u);
+    for (const pid_t child : children) {
+        const std::string lead = "kesttool-saves-" + std::to_string(child) + "-";
+        EXPECT_EQ(std::count_if(killed.begin(), killed.end(), [&](const std::string& name) { return name.rfind(lead, 0) == 0; }), 1)
+            << lead;
+    }
+
+    const kest_test::ToolRun run = RunTool(dir, Fill("game textwin {g} {d}/t.png text", dir));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Copies(dir).empty()) << "left behind: " << Copies(dir).front();
+}
+
 // A capture line whose picture cannot be written fails the run, whatever else the command made
 // of it: under a memory limit the capture is what runs out first, and its run ended as a close.
 TEST(KesttoolPreviewEnd, ACaptureThatIsNotWrittenFailsTheRun) {
